Looking for an event walks the queued records even when none of the wanted kind is there. The check for a waiting mouse-up, the search by event mask and the command-period test of running scripts all do this. Tracking loops and scripts ask on every pass, and the answer is usually no, so the cost grows with whatever input has piled up. A look that finds nothing of the wanted kinds should cost the same however many events are queued. Which event is found, the order of events and what stays queued must not change.

The queue in EventState is a plain std::deque of EventRecord, and it says nothing about what it holds. Every question about it is therefore answered by a walk. mouseupwaiting runs std::any_of over all records, findevent runs std::find_if with inmask, and CheckEventQueueForUserCancel runs std::find_if for a key event with the command key and a period. A search that succeeds can stop early, but one that fails has to visit every record.

Failure is the common case for these questions. While the button is held, no mouse-up is waiting, and while a script runs, nobody is pressing command-period. Tracking loops call StillDown or WaitMouseUp on each pass, as the control and drag code does, and those calls probably reach mouseupwaiting each time. Printing asks CheckEventQueueForUserCancel as well. Each walk is short because the queue is bounded, so I expect a modest gain per call, but it is work repeated on each pass to learn nothing.

What the callers need first is a yes or no about kinds, and that can be kept up to date as events come and go. I put the deque inside a small class, EventQueue, which counts the queued events per kind in tally_ and keeps one bit per non-empty count in present_. Its holds function turns an event mask into the bits it accepts and tests them against present_. That is a few integer operations, whatever the length of the queue.

A bit set alone would not be enough. When one of two queued keyDown events is taken, the bit must stay, and without a count I could only learn that by walking the queue again. I also considered separate counters in EventState, updated by hand wherever the queue changes, but one forgotten place would make the counts wrong without any sign. With the deque private, push_back, erase and clear are the only ways to change it, and each of them updates the tally itself. They keep the deque's names and iterator type, so code that already uses the queue through those names can stay as it is.

The delicate part is that holds must agree with inmask exactly. If it said no where inmask would say yes, an event would sit in the queue unseen. Kinds below 16 have their own mask bits, so their slots are simply those bits. A high-level event, kHighLevelEvent, answers to highLevelEventMask and gets slot 16. The remaining kinds above 15, such as wheelEvt, are accepted by everyEvent and by no narrower mask, so they can share slot 17. These rules have to be checked against inmask, since findevent still uses it to choose the record.

As a first example, take a held button with ten keyDown events queued. The present mouseupwaiting compares all ten records with mouseUp and answers false. With the tally, keyDown is kind 3, so present_ is 8, while mUpMask is 4. The two share no bit, so the answer is again false, and no record is read. If a mouseUp is then posted, present_ becomes 12 and the answer is true.

As a second example, take a queue with one wheelEvt, whose kind is 127. It falls into slot 17, so present_ is 0x20000. For everyEvent the wanted bits are 0x3FFFF, holds says yes, and findevent goes on to its search and returns the record. For updateMask, which is 0x40, there is no common bit, so findevent returns q.end() straight away, which is also what a full walk ends with.

findevent and CheckEventQueueForUserCancel keep their searches for the case where something suitable is queued. The tally cannot say where an event is, and for the cancel test it cannot say whether a key carries cmdKey and a period. So a queued plain key still leads to a walk there, with the same result as before. The early return comes after the host's input has been taken in, so a command-period that has just arrived is already counted. endtracking can use findevent with mUpMask, because only mouseUp has that bit, and it still gets the oldest one.

In erase I read the kind before the deque drops the record, because the iterator is not valid afterwards. clear resets the counts and the bits together with the events, otherwise a reset queue would still claim to hold something. The counts are 16 bits wide, which is ample for a bounded queue.

A test should pin down the agreement between the tally and the contents. It should post two events of one kind, take one and expect the other still to be found, then take that and expect none. It should also post wheelEvt and a high-level event and look for each with everyEvent, with highLevelEventMask and with an unrelated mask. Filling the queue past its capacity, flushing it and resetting it should each be followed by a look through velevents::waiting, since these change the queue in other ways than an ordinary take.

@@ -29,8 +29,58 @@
 constexpr UInt32 caretticks = 32;
 constexpr UInt64 ticknanoseconds = 1000000000ull / 60;
 
+// The queued events, oldest first, with a tally of their kinds: whether an
+// event of a mask waits is known without walking the queue.
+class EventQueue {
+public:
+    using iterator = std::deque<EventRecord>::iterator;
+
+    iterator begin() { return events_.begin(); }
+    iterator end() { return events_.end(); }
+    std::size_t size() const { return events_.size(); }
+
+    void push_back(const EventRecord& e) {
+        const unsigned slot = slotof(e.what);
+        events_.push_back(e);
+        ++tally_[slot];
+        present_ |= 1u << slot;
+    }
+    iterator erase(iterator it) {
+        const unsigned slot = slotof(it->what);
+        if (--tally_[slot] == 0) present_ &= ~(1u << slot);
+        return events_.erase(it);
+    }
+    void clear() {
+        events_.clear();
+        std::memset(tally_, 0, sizeof tally_);
+        present_ = 0;
+    }
+
+    // True when an event is queued that inmask finds in the mask.
+    bool holds(EventMask mask) const {
+        UInt32 wanted = mask;
+        if (mask & highLevelEventMask) wanted |= 1u << highlevelslot;
+        if (mask == everyEvent) wanted |= 1u << otherslot;
+        return (present_ & wanted) != 0;
+    }
+
+private:
+    // Kinds below 16 have the slot of their mask bit; the other kinds but
+    // high-level events share one, since only everyEvent takes them.
+    static constexpr unsigned highlevelslot = 16;
+    static constexpr unsigned otherslot = 17;
+    static constexpr unsigned slotof(EventKind what) {
+        if (what == kHighLevelEvent) return highlevelslot;
+        return what < 16 ? what : otherslot;
+    }
+
+    std::deque<EventRecord> events_;
+    UInt16 tally_[otherslot + 1] = {};
+    UInt32 present_ = 0;  // a bit for each slot whose tally is not 0
+};
+
 struct EventState {
-    std::deque<EventRecord> queue;
+    EventQueue queue;
     KeyMap keys = {};
     Point mouse = {0, 0};
     bool button = false;
@@ -63,6 +113,7 @@
 // The oldest queued event whose kind is in the mask.
 std::deque<EventRecord>::iterator findevent(EventMask mask) {
     auto& q = state().queue;
+    if (!q.holds(mask)) return q.end();
     return std::find_if(q.begin(), q.end(), [mask](const EventRecord& e) { return inmask(mask, e.what); });
 }
 
@@ -92,8 +143,7 @@
 }
 
 bool mouseupwaiting() {
-    const auto& q = state().queue;
-    return std::any_of(q.begin(), q.end(), [](const EventRecord& e) { return e.what == mouseUp; });
+    return state().queue.holds(mUpMask);
 }
 
 } // namespace
@@ -218,6 +268,8 @@
     else
         velevents::pump(0);
     auto& q = state().queue;
+    // Scripts ask all the time, and mostly no key waits at all.
+    if (!q.holds(keyDownMask | autoKeyMask)) return false;
     auto it = std::find_if(q.begin(), q.end(), [](const EventRecord& e) {
         return (e.what == keyDown || e.what == autoKey) && (e.modifiers & cmdKey) &&
                (e.message & 0xFF) == '.';
@@ -383,7 +435,7 @@
 
 void endtracking() {
     auto& q = state().queue;
-    auto it = std::find_if(q.begin(), q.end(), [](const EventRecord& e) { return e.what == mouseUp; });
+    auto it = findevent(mUpMask);
     if (it != q.end()) q.erase(it);
 }
 
